The heap's compact flag can be wrong in both directions. If a block has a count but no row names its handle yet, compaction keeps its space, leaves it as a free hole between the other blocks and still marks the heap compact. The next allocation can then fail with kVariableTooLargeForUndo although the free cells would suffice. In the other direction, releasing one handle of a block that others still share marks the heap as not compact, so a failing allocation compacts again for nothing. The flag should match the heap's real state after a compaction and after a release.

The compact field decides what AllocateStoreBlock does when its scan finds no room. If the flag is set, it returns kVariableTooLargeForUndo at once. Otherwise it calls CompactStoreHeap and scans again. That is only right if the flag means that all free cells lie together at the end of the heap, because only then is another compaction pointless. CompactStoreHeap and ReleaseStoreBlock both write the flag, and each of them can write a value that does not fit this meaning.

The more serious fault is in CompactStoreHeap. Its first pass gives a place to every block with count >= 1 and advances w by the block's size, so it trusts the stored counts. The last pass counts the handles again from zero. A block that had a count but no handle in any row therefore receives a place, moves there, and ends with count 0. It is now a free block among the blocks in use, yet the function sets compact to 1.

Such a block is easy to produce through the public functions, because AllocateStoreBlock returns a handle before any row can hold it. The store's own value code probably writes the handle into its row straight after allocating, so a healthy store should rarely meet this case. A caller that works with the heap functions directly can meet it, and the resulting error says that the heap is full when it is not.

Take a heap of 892 cells with flag 0. Block A has 100 data cells at handle 0 and no row names it, while block B has 100 data cells at handle 101 and one row names it. The last free block starts at 202 and has 689 cells. A request for 750 cells fails the first scan and triggers a compaction. Today that compaction leaves A and B where they are, sets A's count to 0 and writes a last free block of 892 - 202 - 1 = 689 cells. The second scan fails as well, the flag is 1, and the caller gets kVariableTooLargeForUndo.

With the new code the first round notices that two blocks were in use but only one of them is named by a handle, so a second round runs. In that round A already reads as free, B moves to handle 0, w ends at 101, and the last free block has 892 - 101 - 1 = 790 cells. The request for 750 cells now fits. The second round cannot find another such block, because every count it starts from was just made from the handles. Two rounds are therefore always enough, and a plain if serves better than a loop.

I could instead count the handles before placing the blocks, which would settle everything in one round. But the placing pass overwrites the count field with place + 1, so the handles would still need counting again afterwards. Every compaction would then walk all the rows one extra time for a case that is rare. Comparing two counters costs almost nothing: used goes up once per placed block, and named goes up when a block's count reaches 1 in the recount. An ordinary compaction keeps its four passes and its result.

The four passes move into a file-local function that reports whether the two counters agree, and CompactStoreHeap keeps its name and signature. The header of the last free block is written before that function returns, so the second round can walk the whole heap. The flag is set only after the last round. Keeping an unnamed block alive instead is not an option, because its new handle could not be passed to whoever holds the old one. Such a block already loses its count today, so callers lose nothing by its space being joined to the rest.

The second fault is in ReleaseStoreBlock, which clears the flag on every valid handle, even when the block stays in use. Suppose a compacted heap of 892 cells holds one block of 500 data cells with count 3, which leaves a last free block of 390 cells. Releasing one handle lowers the count to 2 and frees nothing, but the flag becomes 0. A request for 400 cells then scans, compacts, scans again and fails. With the new condition the flag stays 1 and the same request fails after the first scan.

This matters because the history code releases the handles of a row one after another, and PutStoredValue gives up old rows to find room. Snapshots share blocks, so many of those releases free no cells, and each retry probably pays for a full compaction. When the count does fall below 1, the flag is still cleared as before, since the freed block may leave a hole. Negative handles still return before any of this.

A test should build the first example and check that the 750-cell request succeeds, that B's row follows its block to handle 0 and that B's data is intact. A second test should compact a heap with a shared block, release one handle and expect compact to stay 1, then release the rest and expect 0. One limit is deliberate: an allocation does not clear the flag, so a block taken after a compaction and never stored in a row is not reclaimed until a later compaction. Clearing the flag there would bring back the pointless compactions.

@@ -49,6 +49,8 @@
       }
       h += 1 + block->cells;
     }
+    // The free cells of a compact heap lie together at its end, where the
+    // scan has just found them too few: compacting again would gain nothing.
     if (store::Header(store)->compact) return kVariableTooLargeForUndo;
     CompactStoreHeap(store);
   }
@@ -56,15 +58,24 @@
 
 void ReleaseStoreBlock(uint8_t* store, int32_t handle) {
   if (handle < 0) return;
-  --store::Block(store, handle)->count;
-  store::Header(store)->compact = 0;
+  // Only the last release of a block frees its cells and may leave a hole;
+  // while other handles share the block, a compact heap stays compact.
+  if (--store::Block(store, handle)->count < 1) store::Header(store)->compact = 0;
 }
 
-// Four passes, each linear: give every block in use its new place (kept for
-// the moment in its count field, as place + 1 so that it still reads as in
-// use), rewrite the handles to the new places, slide the blocks down, then
-// count the handles again.
-void CompactStoreHeap(uint8_t* store) {
+namespace {
+
+// One round of compaction, in four passes, each linear: give every block in
+// use its new place (kept for the moment in its count field, as place + 1 so
+// that it still reads as in use), rewrite the handles to the new places,
+// slide the blocks down, then count the handles again.
+//
+// Returns false when a block that read as in use has no handle in any row,
+// as one just allocated and not stored yet. Its count is 0 after the round,
+// so that it lies as a free block among the blocks in use.
+bool SlideBlocksDown(uint8_t* store) {
+  int32_t used = 0;   // blocks that read as in use before the round
+  int32_t named = 0;  // those of them that a handle names
   const int32_t heapCells = store::Header(store)->heapCells;
   int32_t w = 0;
   for (int32_t r = 0; r < heapCells;) {
@@ -73,6 +84,7 @@
     if (block->count >= 1) {
       block->count = w + 1;
       w += size;
+      ++used;
     }
     r += size;
   }
@@ -93,10 +105,20 @@
     for (int32_t c = to; c < to + (end - r); c += 1 + store::Block(store, c)->cells) store::Block(store, c)->count = 0;
     r = end;
   }
-  store::ForEachHandle(store, [store](int32_t& handle) {
-    if (handle >= 0) ++store::Block(store, handle)->count;
+  store::ForEachHandle(store, [store, &named](int32_t& handle) {
+    if (handle >= 0 && ++store::Block(store, handle)->count == 1) ++named;
   });
   if (w < heapCells) *store::Block(store, w) = {0, heapCells - w - 1};
+  return named == used;
+}
+
+}  // namespace
+
+// One round is enough when every block in use has a handle. Otherwise the
+// first round leaves holes, and a second one closes them: it starts from
+// counts just made from the handles, so it finds no such block again.
+void CompactStoreHeap(uint8_t* store) {
+  if (!SlideBlocksDown(store)) SlideBlocksDown(store);
   store::Header(store)->compact = 1;
 }
 
